When building a HeadlessRun fails partway, for example because the render or audio system throws, the input, render and pump systems already attached to the application stay attached. The destructor does not run for a half-built run, so the application outlives those systems and still refers to them during its own teardown. Cleanup can then go wrong and hide the failure that matters. A failed construction should leave none of these systems on the application, and the original exception should still reach the test. Runs that build successfully should behave exactly as before.

The constructor attaches systems to `app` one after another: first `*input`, then `*render` if `options.render` is set, then the audio system, and finally `pump` if `options.pump` is set. The code that takes them off again is in `~HeadlessRun()`. That split is only safe if the destructor always runs, and in C++ it does not run for an object whose constructor exits with an exception.

In that case the language destroys the members that are already built, in reverse order of declaration. `HeadlessRun` declares `app` before `input`, `render`, `audio` and `pump`, so those four go first and `app` goes later. Since nothing has called `RemoveSystem`, `app` enters its own destructor holding references to systems that no longer exist. The comment at the top of the source promises that systems come off before the members they live in are destroyed, and for a half-built run that promise is broken.

Several steps after the first `AddSystem` can throw. Building the `SoftwareBackend` and the `RenderSystem` allocates and probably talks to SDL, and the `AudioSystem` constructor does work of its own. Even a plain `std::make_unique` can fail. What `Application` does with its list while it shuts down still has to be checked, but the harness should not depend on the application ignoring the list. If teardown does touch a stale entry, the test process may die there, and the exception that explains the failure gets lost.

Take default options, where `render`, `audio` and `pump` are all true, and suppose the `SoftwareBackend` constructor throws. At present `*input` is already attached and `render` is still null. The exception leaves the constructor, the `input` pointer deletes its system, and `app` is then destroyed with that system still listed. With the new code, the local object that attached `*input` is destroyed during unwinding, before any member, and it calls `RemoveSystem` on `*input`. The application's list no longer mentions it when `input` is deleted.

A second case is a failure while the `AudioSystem` is being made. At that point both `*input` and `*render` are attached, and today both stay attached. Under the new lines `*render` comes off first and `*input` second, which is also the relative order in which the destructor handles them. `pump` has not been attached yet, so there is nothing to undo for it.

I want a small scope object, `SystemAttachment`, that attaches each system, remembers it and detaches whatever it remembers when it goes out of scope. On success the constructor calls `Keep()` as its last statement. That clears the list, so the object's destructor has nothing to do and the finished run owns its attachments as it does now. A local in the constructor body is destroyed before the members during unwinding, and that is exactly the timing this needs.

The obvious alternative is a `try` around the constructor body with a `catch (...)` that repeats the destructor's steps and rethrows. It would work, but it indents the body one level deeper and adds a second handwritten removal sequence with null checks for whatever was not made yet. A function try block is no use at all, because the members are already gone when its handler runs. Making every system before attaching any does not solve it either: the audio system is given `app` in its constructor and there is no separate `AddSystem` call for it, so it evidently attaches itself.

That is also why audio stays outside the new object. The destructor handles it with `audio.reset()` alone, which implies that `AudioSystem` detaches itself when it is destroyed. If something throws after audio has been made, the `audio` member is still destroyed before `app`, so the same mechanism covers it. If the `AudioSystem` constructor itself throws after joining the application, that is a matter for that class.

Inside `Add`, the order of the two statements matters. I record the system before passing it to `AddSystem`, so if `AddSystem` throws, the system is still on the list to be detached. That may call `RemoveSystem` for a system that never got attached, which is already normal here: the destructor calls `app.RemoveSystem(pump)` even when `options.pump` was false. If the recording itself throws, `AddSystem` has not been called and there is nothing to undo for that system.

Successful runs must not change. The systems still join in the order input, render, audio, pump, and that could matter for systems with the same `order` value. The conditions on `options.render`, `options.audio` and `options.pump` are untouched, as is the destructor's sequence. The exception is not caught or translated, so a test sees the same type and message as before. `SystemAttachment` lives in an anonymous namespace, so nothing that derives from `HeadlessRun` needs to know about it.

The easiest mistake in this design is to forget `Keep()`, because the constructor would then finish and immediately detach everything except audio. A test should therefore check a finished run: with default options, `app.FindSystem` should find the input system, the render system and the pump, and with `HeadlessRunOptions::Bare()` it should find only the input system of those three. The failure path is harder to pin down, because no option makes a system's constructor throw on demand. A test for it would need some way to make the backend fail, and I would not add a switch to the options just for that.

Two comments need attention. On taking systems off, the one at the top speaks only of the destructor, so it should also say what happens when construction fails. The destructor deserves a short remark that it serves only runs that were built completely, so that a later reader who adds another system with `AddSystem` sees that there are two ways out. I also include `FrameSystem.h` and `<vector>` directly, because the new class names both types itself.

@@ -2,14 +2,54 @@
  * Runs an application without a window for tests: the constructor attaches the systems that the
  * options ask for, and the other methods inject touches, step frames and collect the results. Time
  * moves only when a method runs a frame, so a touch has been handled by the time its call returns.
- * The destructor takes the systems off again before the members they live in are destroyed.
+ * The destructor takes the systems off again before the members they live in are destroyed. When the
+ * constructor throws, the destructor does not run, and a SystemAttachment takes them off instead.
  */
 #include "tests/support/HeadlessRun.h"
 
 #include "engine/platform/AppPaths.h"
 #include "engine/render/SoftwareBackend.h"
+#include "engine/runtime/FrameSystem.h"
 #include "engine/runtime/Random.h"
 #include "engine/runtime/Screen.h"
+
+#include <vector>
+
+namespace
+{
+
+// Adds systems to the application while a run is being built. Unless Keep is called, its end takes
+// them off again, last one first. As a local of the constructor it ends before the run's members do,
+// so the application never outlives a system it still lists.
+class SystemAttachment
+{
+public:
+    explicit SystemAttachment(engine::Application& app) : _app(app) {}
+    ~SystemAttachment()
+    {
+        for (auto it = _systems.rbegin(); it != _systems.rend(); ++it)
+            _app.RemoveSystem(**it);
+    }
+    SystemAttachment(const SystemAttachment&) = delete;
+    SystemAttachment& operator=(const SystemAttachment&) = delete;
+
+    // Noted first, so that a system is also taken off when adding it fails halfway. Removing one
+    // that was never added does nothing.
+    void Add(engine::FrameSystem& system)
+    {
+        _systems.push_back(&system);
+        _app.AddSystem(system);
+    }
+
+    // The run is complete: from here on its destructor takes the systems off.
+    void Keep() { _systems.clear(); }
+
+private:
+    engine::Application& _app;
+    std::vector<engine::FrameSystem*> _systems; // in the order they were added
+};
+
+} // namespace
 
 HeadlessRun::HeadlessRun(HeadlessRunOptions options) : app(options.settings)
 {
@@ -20,18 +60,24 @@
     if (!options.randomDraws.empty())
         ScriptRandom(std::move(options.randomDraws));
     input = std::make_unique<engine::InputSystem>(false);
-    app.AddSystem(*input);
+    // The audio system is not added here: it joins the application when made and leaves it when deleted.
+    SystemAttachment attachment(app);
+    attachment.Add(*input);
     if (options.render)
     {
         render = std::make_unique<engine::RenderSystem>(std::make_unique<engine::SoftwareBackend>());
-        app.AddSystem(*render);
+        attachment.Add(*render);
     }
     if (options.audio)
         audio = std::make_unique<engine::AudioSystem>(app);
     if (options.pump)
-        app.AddSystem(pump);
+        attachment.Add(pump);
+    // Last, after everything that can throw.
+    attachment.Keep();
 }
 
+// Runs only for a run that was built completely; a constructor that throws leaves the systems it has
+// added to its SystemAttachment.
 HeadlessRun::~HeadlessRun()
 {
     app.RemoveSystem(pump);
